The pipeline tests check the output-size arithmetic on its own, but they do not show that the size a user picks is the size of the frames in the written file. The recorder answers the size question with full size unless told otherwise. Please cover the other answers in complete GIF runs: each size choice, no answer at all, and a byte limit given when the run asks for one. An abandoned run must leave an earlier file untouched, and an answered limit must win over the one in the animation options. These are the user's own decisions, so a mix-up there should fail a test.

The recorder plays the part of whoever drives a run. Its `answer` starts at 0, which is the full size, and its `limit` starts unset, which means the limit question is never put. Both fields can already hold other values, so the means to test the other answers exist. What is missing are runs that use them and look at the resulting file.

The present size checks call `OutputSizeFor` directly. They prove that choice 4 on a 3 x 3 picture gives 1 x 1, but they say nothing about whether a run hands the user's answer to that function, or whether the frames are then written at that size. If the pipeline ignored the answer and always wrote at full size, those lines would still pass.

I want to test this through `GenerateSwayGif`, because that is where the answers are interpreted. The alternative is to call `WriteSwayGif` with a chosen size, but that skips the step in doubt: the caller would supply the size, and the answer from the hook would play no part. A complete run costs a little more and covers the connection between question and file.

The interface fixes what to expect. An empty answer to either question abandons the run, and nothing is written then. The answer to the limit question replaces the animation's `maxBytes`, with 0 meaning no limit. I take the expectations from those promises and not from guesses about the implementation.

For the size choices I use a picture of 640 x 40, whose sides make the truncation visible. Choice 1 must give 426 x 26, since 1280 / 3 and 80 / 3 both lose their remainder, and choice 3 must give 213 x 13. With the recorder's present default, the answer is 0 and the file comes out at 640 x 40. With `answer` set to 1, the same run must produce a file whose frames are all 426 x 26.

Reading the file back needs a small helper, `Play`, which returns the common frame size and the total time shown. It compares each frame with the one before and returns a default `Playback` if a frame cannot be read or the sizes differ. The default size is invalid, so a broken file cannot match any expected size by accident. That is stricter than looking at the first frame alone.

I compare the total time and not the number of frames. A writer may keep equal neighbouring frames as one frame shown for longer, and shrinking a picture makes such equality more likely. The sum of the delays must still be 8 * 60, that is 480 ms, whichever way the file is stored. A fixed frame count at every size would tie the test to a detail that is of no interest here.

For the abandoned run I put a short file at the output path first. Checking only that no file appears would miss the worse fault, which is replacing a user's earlier animation after they backed out. With `answer` empty, `Ended` must give "cancelled", and the bytes at the path must equal the ones I wrote.

The same test sets `limit` to 0, so the limit question is available but must not be reached. The expected calls are "0 [ 0 1 2 3 4 5 6 7 ] hide ask" and nothing after them. If the run went on to ask about the limit, "limit" would show at the end of the string, and a second round of progress would show as well. The neighbouring size-limit test is described as covering a cancel at the limit question, so this adds the cancel one question earlier.

The answered limit needs checks in two directions. If I only tested an answer with no limit in the animation, an implementation that combined the two by some rule of its own could still pass. So the second half gives the animation a limit of 1 byte, which no GIF can meet, and answers 0. The run must then write 160 x 120 frames and report nothing given up. If the animation's own limit survived, the run would fail or shrink the file.

For the tight direction I avoid a fixed byte count, because that would depend on how well the encoder compresses. The test first writes the photo at half size and takes that file's length as the limit for a full-size run. The second file must be no larger than that length, its frames must be 80 x 60, and exactly one line must reach `gaveWay`. That line must also name the new size. The expected value follows the encoder if its compression changes, although the search itself still has to settle on half the size.

The order of the questions belongs in this test too. The expected string has "ask limit" after the first "hide", and the second progress round starts after both answers. This also confirms that the search for a size that fits passes on each of the steps 2, 4, 6 and 8 only once, even when it has to try more than one size.

Two small things go along with this. The recorder's comment lists the strings it records but leaves out "limit", which the new expectations rely on, so I complete it and say beside the two fields what an empty answer and a negative limit mean. I also add two size checks next to the 3 x 3 one: 640 x 3 at a quarter must give 160 x 1, and a single pixel at two thirds must stay one pixel. They pin down that the lower bound applies to each side separately.

All of this stays within the tests, and the recorder's defaults keep their values, so runs that set neither field behave as before. The GIF format is enough for these cases, because the questions are put before the frames are written, and the new tests are about the answers rather than the encoders. The one assumption to check when running them is that Qt's GIF reader returns each composed frame at the animation's full size, which it probably does, since it draws frames onto a common canvas.

@@ -28,12 +28,12 @@
     return ImageHandle(image);
 }
 
-// Records every hook call as a string: "0", "1", ... for steps, "hide", "ask", and "[" and "]"
-// around the work handed to the runner of heavy steps.
+// Records every hook call as a string: "0", "1", ... for steps, "hide", "ask", "limit", and "["
+// and "]" around the work handed to the runner of heavy steps.
 struct Recorder {
     QStringList calls;
-    std::optional<int> answer = 0;
-    std::optional<long long> limit; // no question about a limit when unset
+    std::optional<int> answer = 0;  // the output-size choice; unset abandons the run
+    std::optional<long long> limit; // no question about a limit when unset; below 0 abandons
     GenerationHooks Hooks() {
         GenerationHooks h;
         h.showProgress = [this](int step) {
@@ -97,6 +97,26 @@
     return moment / dark;
 }
 
+// An animation file as Qt plays it: the size all its frames share and the time they show in all.
+// A default one when a frame cannot be read or differs in size from the one before.
+struct Playback {
+    QSize size;
+    int totalMs = 0;
+};
+Playback Play(const QString& path) {
+    QImageReader reader(path);
+    Playback played;
+    const int count = reader.imageCount();
+    for (int k = 0; k < count; ++k) {
+        QImage frame;
+        if (!reader.read(&frame) || (k > 0 && frame.size() != played.size))
+            return {};
+        played.size = frame.size();
+        played.totalMs += reader.nextImageDelay();
+    }
+    return played;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -117,6 +137,8 @@
         QCOMPARE(OutputSizeFor(3, 101, 77), QSize(33, 25));
         QCOMPARE(OutputSizeFor(4, 101, 77), QSize(25, 19));
         QCOMPARE(OutputSizeFor(4, 3, 3), QSize(1, 1)); // never below one pixel
+        QCOMPARE(OutputSizeFor(4, 640, 3), QSize(160, 1)); // each side for itself
+        QCOMPARE(OutputSizeFor(1, 1, 1), QSize(1, 1));
     }
 
     // The file holds one sway cycle in order: 0, 6.5, 8, 6.5, 0, -6.5, -8 and -6.5 degrees.
@@ -216,6 +238,33 @@
         }
     }
 
+    // The answer to the size question sets the size of every frame in the file, and the cycle
+    // takes 8 times 60 ms at any size.
+    void chosenSizeInTheFile_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("full") << 0 << QSize(640, 40);
+        QTest::newRow("two thirds") << 1 << QSize(426, 26);
+        QTest::newRow("half") << 2 << QSize(320, 20);
+        QTest::newRow("a third") << 3 << QSize(213, 13);
+        QTest::newRow("a quarter") << 4 << QSize(160, 10);
+    }
+    void chosenSizeInTheFile() {
+        QFETCH(int, choice);
+        QFETCH(QSize, size);
+        const BandScene scene = Band(SwayDirection::Horizontal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.gif"));
+        Recorder r;
+        r.answer = choice;
+        QCOMPARE(Ended(GenerateSwayGif(path, scene.picture, scene.depth, SwayDirection::Horizontal,
+                                       r.Hooks())),
+                 QStringLiteral("written"));
+        const Playback played = Play(path);
+        QCOMPARE(played.size, size);
+        QCOMPARE(played.totalMs, 8 * 60);
+    }
+
     void photoKeepsItsQualityAndEqualFramesStayEqual() {
         const QString data = QStringLiteral(KELVARO_DATA_DIR);
         const LoadedPicture picture = LoadPicture(data + QStringLiteral("/coffee-640x480.jpg"));
@@ -263,6 +312,27 @@
         QVERIFY(decoded[0] == decoded[4]); // the cycle does repeat frames
     }
 
+    // No answer to the size question ends the run there: the limit is not asked for, and an
+    // earlier file of that name stays as it was.
+    void abandonedAtTheSizeQuestion() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.gif"));
+        const QByteArray earlier = QByteArrayLiteral("an earlier file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const BandScene scene = Band(SwayDirection::Horizontal);
+        Recorder r;
+        r.answer = std::nullopt;
+        r.limit = 0;
+        QCOMPARE(Ended(GenerateSwayGif(path, scene.picture, scene.depth, SwayDirection::Horizontal,
+                                       r.Hooks())),
+                 QStringLiteral("cancelled"));
+        QCOMPARE(r.calls.join(QLatin1Char(' ')), QStringLiteral("0 [ 0 1 2 3 4 5 6 7 ] hide ask"));
+        QCOMPARE(ReadAll(path), earlier);
+    }
+
     void oneSharedPaletteForAllFrames() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.gif"));
@@ -300,6 +370,47 @@
         QCOMPARE(descriptors, 8);
     }
 
+    // The limit answered replaces the animation's own: a tight answer makes the file smaller, and
+    // 0 lifts a limit that no file could meet.
+    void answeredLimitReplacesTheAnimations() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("answered.gif"));
+        const ImageHandle photo = Photo(160, 120);
+        DepthMap depth;
+        QVERIFY(depth.Create(160, 120));
+        QStringList lines;
+        AnimationOptions animation;
+        animation.gaveWay = [&](const QString& line) {
+            lines << line;
+        };
+        const auto run = [&](Recorder& r) {
+            return Ended(GenerateSwayGif(path, photo, depth, SwayDirection::Horizontal, r.Hooks(),
+                                         animation));
+        };
+        Recorder half;
+        half.answer = 2;
+        QCOMPARE(run(half), QStringLiteral("written"));
+        const long long halfBytes = QFile(path).size();
+
+        Recorder tight;
+        tight.limit = halfBytes;
+        QCOMPARE(run(tight), QStringLiteral("written"));
+        QCOMPARE(tight.calls.join(QLatin1Char(' ')),
+                 QStringLiteral("0 [ 0 1 2 3 4 5 6 7 ] hide ask limit 0 [ 2 4 6 8 ] hide"));
+        QVERIFY(QFile(path).size() <= halfBytes);
+        QCOMPARE(Play(path).size, QSize(80, 60));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QStringLiteral("80 × 60")), qPrintable(lines[0]));
+
+        lines.clear();
+        animation.maxBytes = 1;
+        Recorder lifted;
+        lifted.limit = 0;
+        QCOMPARE(run(lifted), QStringLiteral("written"));
+        QCOMPARE(Play(path).size, QSize(160, 120));
+        QCOMPARE(lines, QStringList());
+    }
+
     // The limit is asked after the output size, and cancelling it writes nothing. A search that
     // goes on to half the size never takes the bar back, and the line saying what gave way comes
     // only with a file written.
